A failed ASSERT in the picture tests does more harm than it should. It returns from the test before the clean-up lines at the end, so a loaded picture, a form window or the `FORMIDEX_PALETTE=256` setting can survive into later tests and make them fail for no reason of their own. It also skips unrelated checks that share the test, for example the core header case after the 24-bit one. I want pictures, forms and the display setting given back however those tests end, and unrelated subjects reported separately. The existing checks must all stay.

The weakness is in how these tests end. Each of them makes something, checks it, and gives it back with a plain call on its last lines: `PicDibFree(pic)`, `DestroyWindow(form)` or `unsetenv("FORMIDEX_PALETTE")`. A googletest ASSERT that fails returns from the test function at once, so those last lines run only when every ASSERT before them holds. The clean-up is missing in exactly the run where something is already wrong.

The display setting is the worst case. The palette test calls `setenv("FORMIDEX_PALETTE", "256", 1)` and undoes it after its final check on `codes`. Any ASSERT that fails in between leaves the value in the environment of the process. If later tests run in the same process, they then see a 256-colour display, while most of them compare exact true-colour pixels. One failure would probably turn into a string of misleading ones.

Forms are the second case. The round picture test and the focus mark test both create a form and then run `ASSERT_TRUE(Load(p, ...))`. If `Load` answers FALSE, the form and its picture stay alive. `FedTest` may or may not sweep up windows in its own tear-down, and I would have to check that. I do not want these tests to depend on the answer.

The header test shows both halves of the problem. It reuses one `pic` variable for a 24-bit picture, a picture with a 12-byte header, and a `.dib` without "BM". Suppose `PicDibFromImage` answers 0 for the 3 x 2 image in `b24`. Today `ASSERT_NE(pic, 0)` returns, and neither the core header case nor the `.dib` case runs at all. The report shows one failure and says nothing about the two header forms that it skipped.

The same test can also leak. In the `.dib` part, `ASSERT_EQ(PicDibToFileImage(...), file.size())` stands between loading the picture and freeing it. If that call answered 0, the test would return with the picture still allocated. With a holder, the same failure leaves the function through a destructor, and `PicDibFree` runs in both outcomes.

I therefore want ownership tied to scope. `HeldDib` frees its picture, `HeldWindow` destroys its window, and `PaletteDisplay` sets the variable in its constructor and removes it in its destructor. ASSERT is an ordinary `return`, so destructors run on that path as they do at the closing brace. The file already works this way in `Canvas`, which restores and deletes its bitmap and device context in its destructor, so the style is not new here.

The alternative is to move the clean-up into a `TearDown` of the fixtures. That needs a member for each thing a test makes, and it changes the order, because today the form goes before the body ends. It would also tie me to how `FedTest` arranges its own set-up and tear-down. Local holders keep the release at the end of the test body, which is where it happens now. Replacing ASSERT with EXPECT is not an option, since it would weaken the checks and let a test carry on with a null handle.

Order matters in the palette tests. The form should be destroyed while the display still counts as a 256-colour one, because the present code calls `DestroyWindow(form)` before `unsetenv`. C++ destroys locals in reverse order of declaration, so I declare `PaletteDisplay display` first and the `HeldWindow` after it. The form then goes first and the setting second, exactly as before.

The holders convert implicitly to the handle type, so calls such as `PicDibGetHeader(pic, &h)` and `Picture(form, ...)` read as they do today. For `ASSERT_NE` I compare the member `h` itself, so that googletest prints a plain number rather than a class. Copying is deleted, since a copied holder would release the same handle twice. A `HeldDib` that holds 0 still calls `PicDibFree(0)`. The table of faulty images probably relies on that already, because it frees refused pictures too.

Holders alone do not stop one ASSERT from hiding unrelated checks, so I also split the tests that cover several subjects. The header test becomes three: the 24-bit picture with its colour cube, the core header, and the `.dib` without a file header. With a refused `b24`, only the first of these now fails, and the other two still report. The second test needs its own `BITMAPINFOHEADER h`, because it no longer shares the first one's variable.

The button test splits the same way. Its push button, its option button and its captioned button each load a strip of their own, and the loads of the later two are fatal checks. A strip refused for the option button currently hides the captioned case. Each button has its own control id and position, so nothing in one part is set up by another, and each new test only needs its own form.

The palette test holds three subjects: the default palette's entries, the choice among pictures, and the owner's realisation with the demands it queues. The default palette has nothing to do with the 256-colour setting, so it now stands alone and leaves the environment untouched. The realisation test has to build its own starting point: the low picture sent to the bottom of the z-order, then green loaded into `high` and red into `low`, in the same order as before. I keep realisation and demands together, because the notifications are checked against the source that realisation stores.

The icon entry test has no fatal check around its `setenv`, so it cannot leak today. It sets the same variable by hand, though, and two ways of doing that would invite the next author to copy the fragile one. Its 20-colour part becomes a test of its own that uses `PaletteDisplay`. The expected entries stay at 1 for the 2 and 16 colour pair and 0 for the 200 and 255 pair.

No expected value changes. `bfOffBits` in the `.dib` case is still 118, which is 14 + 40 + 64, and the queued demand codes are still 2 and 4. The one assumption to confirm is that `FedRealizePalettes` does not depend on an earlier `FedChoosePalette` call on the same form. That is very likely, since that call hands its palette and source back to the test, which deletes the palette itself. Running the realisation test alone through a filter would settle it.

@@ -80,6 +80,36 @@
 COLORREF Checker(int x, int y) { return (x + y) % 2; }
 COLORREF LeftRed(int x, int) { return x == 0 ? kRed : kBlue; }
 
+// Holders of pictures, windows and the display setting: each gives back what it holds at the end
+// of its block, also when a failed ASSERT leaves the test early, so that the tests after it do not
+// meet what is left of this one.
+struct HeldDib {
+  const HPICDIB h;
+  explicit HeldDib(HPICDIB pic) : h(pic) {}
+  HeldDib(const HeldDib&) = delete;
+  HeldDib& operator=(const HeldDib&) = delete;
+  ~HeldDib() { PicDibFree(h); }
+  operator HPICDIB() const { return h; }
+};
+
+// A window and, with it, its children.
+struct HeldWindow {
+  const HWND h;
+  explicit HeldWindow(HWND hwnd) : h(hwnd) {}
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+  ~HeldWindow() { DestroyWindow(h); }
+  operator HWND() const { return h; }
+};
+
+// A 256-colour display. Declared before the windows of a test, it outlives them.
+struct PaletteDisplay {
+  PaletteDisplay() { setenv("FORMIDEX_PALETTE", "256", 1); }
+  PaletteDisplay(const PaletteDisplay&) = delete;
+  PaletteDisplay& operator=(const PaletteDisplay&) = delete;
+  ~PaletteDisplay() { unsetenv("FORMIDEX_PALETTE"); }
+};
+
 // A white memory canvas of the screen's format.
 struct Canvas {
   HDC dc;
@@ -102,11 +132,11 @@
 
 class Pictures : public FedTest {};
 
-TEST_F(Pictures, HeaderRulesCompleteBothHeaderForms) {
-  // A 24-bit picture: no colour table, a 256-entry colour cube.
+// A 24-bit picture: no colour table, a 256-entry colour cube.
+TEST_F(Pictures, TrueColourPictureTakesAColourCube) {
   Bytes b24 = Bmp(3, 2, 24, {}, LeftRed);
-  HPICDIB pic = PicDibFromImage(b24.data(), (DWORD)b24.size());
-  ASSERT_NE(pic, 0);
+  HeldDib pic(PicDibFromImage(b24.data(), (DWORD)b24.size()));
+  ASSERT_NE(pic.h, 0);
   BITMAPINFOHEADER h;
   ASSERT_TRUE(PicDibGetHeader(pic, &h));
   EXPECT_EQ(h.biClrUsed, 0u);
@@ -118,16 +148,18 @@
   EXPECT_EQ(e[9].peRed, 32);    // red fastest: 1 * 32
   EXPECT_EQ(e[9].peGreen, 32);  // then green: 1 * 32
   EXPECT_EQ(e[64 * 3].peBlue, 192);
-  PicDibFree(pic);
-
-  // The 12-byte header becomes a 40-byte one with RGBQUADs and the colour count.
+}
+
+// The 12-byte header becomes a 40-byte one with RGBQUADs and the colour count.
+TEST_F(Pictures, CoreHeaderBecomesAnInfoHeader) {
   std::vector<COLORREF> table(16, kGreen);
   table[0] = kBlack, table[1] = kRed;
   Bytes core = Bmp(2, 2, 4, table, Checker, true);
   Bytes shortCore = Bmp(2, 2, 4, {kBlack, kRed}, Checker, true);   // 2 of the 16 colours it must have
   EXPECT_EQ(PicDibFromImage(shortCore.data(), (DWORD)shortCore.size()), 0);
-  pic = PicDibFromImage(core.data(), (DWORD)core.size());
-  ASSERT_NE(pic, 0);
+  HeldDib pic(PicDibFromImage(core.data(), (DWORD)core.size()));
+  ASSERT_NE(pic.h, 0);
+  BITMAPINFOHEADER h;
   ASSERT_TRUE(PicDibGetHeader(pic, &h));
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biClrUsed, 16u);   // a core header's count follows its bit count
@@ -140,21 +172,21 @@
   PicDrawDib(c.dc, 0, 0, 2, 2, pic, 0, 0, 2, 2, SRCCOPY, 0);
   EXPECT_EQ(c.At(0, 0), kBlack);
   EXPECT_EQ(c.At(1, 0), kRed);
-  PicDibFree(pic);
-
-  // A .dib without "BM" is read from its first byte; its file image gets bfOffBits 54 + 64.
+}
+
+// A .dib without "BM" is read from its first byte; its file image gets bfOffBits 54 + 64.
+TEST_F(Pictures, DibWithoutFileHeaderGetsOneInItsFileImage) {
   std::vector<COLORREF> sixteen(16, kWhite);
   sixteen[1] = kRed;
   Bytes dib = Bmp(4, 4, 4, sixteen, Checker, false, false);
-  pic = PicDibFromImage(dib.data(), (DWORD)dib.size());
-  ASSERT_NE(pic, 0);
+  HeldDib pic(PicDibFromImage(dib.data(), (DWORD)dib.size()));
+  ASSERT_NE(pic.h, 0);
   Bytes file(PicDibFileImageSize(pic));
   ASSERT_EQ(PicDibToFileImage(pic, file.data(), (DWORD)file.size()), file.size());
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(GetDword(file.data(), 10), 118u);
   EXPECT_EQ(GetDword(file.data(), 2), (DWORD)file.size());
   EXPECT_EQ(PicDibToFileImage(pic, file.data(), (DWORD)file.size() - 1), 0u);
-  PicDibFree(pic);
 }
 
 TEST_F(Pictures, ImagesWhoseSizesOrOffsetsLeaveTheDataAreRefused) {
@@ -503,15 +535,17 @@
     }
     EXPECT_EQ(PicBestIconEntry(dir.data(), (int)c.entries.size()), c.best);
   }
-  // A display of 20 colours prefers the entry it can show over one with too many colours.
-  setenv("FORMIDEX_PALETTE", "256", 1);
+}
+
+// A display of 20 colours prefers the entry it can show over one with too many colours.
+TEST_F(Pictures, BestEntryOnADisplayOf20Colours) {
+  PaletteDisplay display;
   Bytes dir(32, 0);
   dir[0] = dir[1] = dir[16] = dir[17] = 32;
   dir[2] = 2, dir[18] = 16;   // 2 and 16 colours: fits 18 and 4, the 16-colour one
   EXPECT_EQ(PicBestIconEntry(dir.data(), 2), 1);
   dir[2] = 200, dir[18] = 255 - 0;   // both too many: the one with the fewest extra colours
   EXPECT_EQ(PicBestIconEntry(dir.data(), 2), 0);
-  unsetenv("FORMIDEX_PALETTE");
 }
 
 TEST_F(Pictures, IconsKeepTheirMaskAndCursorsTheirHotSpot) {
@@ -598,7 +632,7 @@
 };
 
 TEST_F(PictureWindows, CommandsMakeTheRecordOnlyWhenTheyStoreSomething) {
-  HWND form = Form();
+  HeldWindow form(Form());
   HWND p = Picture(form, 10, 10, 40, 30, 0);
   EXPECT_EQ((int)SendMessage(p, PCM_GETKIND, 0, 0), -1);
   PicLoadRecord clear = {PIC_NONE, nullptr, 0};
@@ -624,11 +658,10 @@
   EXPECT_TRUE(Load(b, Bmp(4, 4, 24, {}, LeftRed)));
   EXPECT_NE(WobGetPictureRecord(b), 0);
   EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & 0x0F, (LONG)BS_OWNERDRAW);
-  DestroyWindow(form);
 }
 
 TEST_F(PictureWindows, RoundPictureAnswersByRegionAndReportsClicks) {
-  HWND form = Form();
+  HeldWindow form(Form());
   HWND p = Picture(form, 20, 20, 80, 60, 3 | FBS_ROUND | FBS_PLAIN);   // a ring 3 borders wide
   ASSERT_TRUE(Load(p, Bmp(4, 4, 24, {}, [](int, int) -> COLORREF { return kRed; })));
   SendMessage(p, PCM_SETFIT, PIC_FitSizeToFit, MAKELONG(100, 100));
@@ -667,11 +700,10 @@
   EXPECT_EQ(click.y, 9);
   SendMessage(p, WM_LBUTTONDBLCLK, 0, MAKELONG(10, 12));
   EXPECT_EQ(g_seenLast, PCN_DBLCLK);
-  DestroyWindow(form);
 }
 
 TEST_F(PictureWindows, FocusMarkInvertsTheRingWhileFocused) {
-  HWND form = Form();
+  HeldWindow form(Form());
   HWND p = Picture(form, 20, 20, 60, 40, 3 | FBS_PLAIN | FBS_FOCUSMARK | FBS_EDITABLE);
   ASSERT_TRUE(Load(p, Bmp(4, 4, 24, {}, [](int, int) -> COLORREF { return kRed; })));
   Show(form);
@@ -689,11 +721,10 @@
   EXPECT_EQ(At(form, 50, 40), kRed);   // the contents stay as they are
   SetFocus(form);
   EXPECT_EQ(ring(), plain);
-  DestroyWindow(form);
 }
 
 TEST_F(PictureWindows, ButtonLayoutAndStripImages) {
-  HWND form = Form();
+  HeldWindow form(Form());
   HWND b = Control(form, kObjPush, 0, 201);
   SetWindowPos(b, 0, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
   HDC hdc = GetDC(b);
@@ -724,11 +755,10 @@
     SCOPED_TRACE(c.state);
     EXPECT_EQ(FedSelectStripImage(c.type == kObjPush ? b : o, 0, c.state), c.image);
   }
-  DestroyWindow(form);
-}
-
-TEST_F(PictureWindows, DisabledPictureButtonShowsItsDisabledImageAndSetOptionItsDownImage) {
-  HWND form = Form();
+}
+
+TEST_F(PictureWindows, DisabledPictureButtonShowsItsDisabledImage) {
+  HeldWindow form(Form());
   HWND b = Control(form, kObjPush, 0, 201);
   SetWindowPos(b, 0, 10, 10, 40, 30, SWP_NOZORDER);
   SendMessage(b, PCM_SETFRAMES, 3, 0);
@@ -739,6 +769,10 @@
   UpdateWindow(b);
   EXPECT_EQ(At(b, 20, 15), kGreen);   // push buttons: image 1 when disabled
   EXPECT_NE(At(b, 1, 0), kGreen);    // the outline
+}
+
+TEST_F(PictureWindows, SetOptionButtonShowsItsDownImage) {
+  HeldWindow form(Form());
   HWND o = Control(form, kObjOption, 0x0004, 202);
   SetWindowPos(o, 0, 60, 10, 40, 30, SWP_NOZORDER);
   SendMessage(o, PCM_SETFRAMES, 4, 0);
@@ -748,7 +782,11 @@
   EXPECT_EQ(SendMessage(o, BM_GETCHECK, 0, 0), 1);
   UpdateWindow(o);
   EXPECT_EQ(At(o, 20, 15), kGreen);   // option buttons: image 1 when set
-  // A captioned strip button at its natural size shows image 0 alone above its caption.
+}
+
+// A captioned strip button at its natural size shows image 0 alone above its caption.
+TEST_F(PictureWindows, CaptionedStripButtonShowsOneImage) {
+  HeldWindow form(Form());
   HWND g = Control(form, kObjPush, 0, 203);
   SetWindowText(g, "Go");
   SetWindowPos(g, 0, 110, 10, 60, 50, SWP_NOZORDER);
@@ -765,12 +803,11 @@
     }
   EXPECT_EQ(red, 12);   // 4 x 3
   EXPECT_EQ(other, 0);
-  DestroyWindow(form);
 }
 
 // ---- palettes ---------------------------------------------------------------------------------
 
-TEST_F(PictureWindows, DefaultPaletteAndTheChoiceOnA256ColourDisplay) {
+TEST_F(PictureWindows, DefaultPaletteEntries) {
   HPALETTE def = ClrMakeDefaultPalette();
   ASSERT_NE(def, 0);
   WORD count = 0;
@@ -784,9 +821,11 @@
   EXPECT_EQ(RGB(e[8].peRed, e[8].peGreen, e[8].peBlue), RGB(32, 0, 0));
   EXPECT_EQ(RGB(e[262].peRed, e[262].peGreen, e[262].peBlue), RGB(224, 224, 192));
   DeleteObject(def);
-
-  setenv("FORMIDEX_PALETTE", "256", 1);
-  HWND form = Form();
+}
+
+TEST_F(PictureWindows, LowestPictureGivesThePaletteOnA256ColourDisplay) {
+  PaletteDisplay display;
+  HeldWindow form(Form());
   HWND low = Picture(form, 10, 10, 20, 20, 0), high = Picture(form, 40, 10, 20, 20, 0);
   SetWindowPos(low, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   HWND source = 0;
@@ -805,7 +844,17 @@
   GetPaletteEntries(chosen, 0, 1, &first);
   EXPECT_EQ(first.peRed, 200);
   DeleteObject(chosen);
-  // The owner realises it on demand and keeps it in word 8, the source in word 10.
+}
+
+TEST_F(PictureWindows, OwnerRealisesTheChosenPaletteAndQueuesDemands) {
+  PaletteDisplay display;
+  HeldWindow form(Form());
+  HWND low = Picture(form, 10, 10, 20, 20, 0), high = Picture(form, 40, 10, 20, 20, 0);
+  SetWindowPos(low, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  std::vector<COLORREF> reds(256, RGB(200, 0, 0)), greens(256, RGB(0, 200, 0));
+  ASSERT_TRUE(Load(high, Bmp(2, 2, 8, greens, Checker)));
+  ASSERT_TRUE(Load(low, Bmp(2, 2, 8, reds, Checker)));
+  // The owner realises the palette on demand and keeps it in word 8, the source in word 10.
   SetActiveWindow(form);
   FedRealizePalettes(form);
   EXPECT_NE(WobGetOwnPalette(form), 0);
@@ -830,8 +879,6 @@
   std::vector<WPARAM> codes;
   while (PeekMessage(&m, form, FPM_PALETTEDEMAND, FPM_PALETTEDEMAND, PM_REMOVE)) codes.push_back(m.wParam);
   EXPECT_EQ(codes, (std::vector<WPARAM>{2, 4}));
-  DestroyWindow(form);
-  unsetenv("FORMIDEX_PALETTE");
 }
 
 }  // namespace
